The simulated agent's two lines cope badly with reads and sends that fail. On UDP, a failed read, or a datagram whose sender gives no port, still replaces the address that answers go to, so a delayed answer for the configurator is lost. On the serial line, a read without bytes prolongs the timeout of a half-received frame. Such input should be ignored, with a message on stderr for the UDP cases. An answer that the UDP socket refuses, or that has no Write function to go to, should also be reported on stderr rather than vanish silently.

I start with ReadDatagrams, because the damage is largest there. The loop takes whatever receiveDatagram returns, copies its sender into FPeer and FPeerPort, and hands its data to FAgent.Receive. Nothing checks whether the read worked. When it fails, Qt returns a datagram with a null sender address, a sender port of -1 and no data. The present code then overwrites a good peer with a null address, casts -1 to port 65535, and gives the agent an empty message that nobody sent.

This matters because answers do not always leave at once. The fault options can delay an answer, and the agent itself can defer one, so an answer may still be waiting when the next read happens. It goes to whatever FPeer holds at the moment of sending. A failed read is not far-fetched either: on some platforms, sending to a port that has just been closed probably makes a later read on the same socket fail, and a configurator that is being restarted would cause exactly that.

Take a peer at 127.0.0.1 port 5000 whose answer is delayed by 20 ms, with a failed read in between. Under the present lines FPeer is null when the answer is due, writeDatagram fails, and its return value is thrown away, so the configurator waits for nothing. With the check in place the failed read is reported and skipped, FPeer is still 127.0.0.1 and FPeerPort is still 5000, so the answer goes where it belongs.

A datagram with source port 0 is a related case. Its address is real, but UDP uses port 0 to say that no reply is possible, and today it displaces the peer just as a failed read does. I treat it as unusable too. This has a visible consequence: the agent no longer acts on the message in such a datagram, whereas today it receives it. I accept that, because the simulator exists to hold a dialogue with the configurator, and a sender that cannot be answered takes no part in one.

I test the sender address and port directly instead of asking the datagram whether it is valid, because the sender is precisely what the next two statements rely on. A datagram that has a real sender and no data still reaches the agent as before. How the agent treats an empty message is its own decision, and I have no reason to settle that in the transport. After an unusable datagram the loop continues instead of stopping, so good datagrams queued behind it are still read in the same pass.

The serial line has a smaller version of the same fault. Feed stores the current time in FLastByte on every call, even when bytes is empty, although the name and the comment speak of the pause since the last byte. An empty read therefore counts as a sign of life. With MessageTimeoutMs at 500, suppose half a frame arrives at 0 ms, an empty read comes at 400 ms and the rest arrives at 800 ms. The present code sees two gaps of 400 ms and joins the halves, although the sender was silent for 800 ms.

Returning from Feed before the clock is read fixes this. In the same example the bytes at 800 ms are measured against 0 ms, the gap of 800 reaches the limit of 500, and the receiver is reset before the new bytes go in. The early return also skips the reset that an empty read may trigger today after a long pause. That loses nothing, since the next call with bytes makes the same comparison against the older time and resets then.

Next come the answers that cannot leave. The serial Send already prints a line on stderr when an answer is larger than MaxFramePayload, so there is a convention to follow. The missing Write function is passed over in silence, and the UDP line ignores the result of writeDatagram altogether. For someone who watches the simulator to find out why the configurator times out, those silent cases are the most confusing ones, because they look just like a loss that the fault options asked for.

I put the wording into one small helper, ReportUnsent, that both lines share. The text for an oversized answer stays exactly as it is now, and the size check still comes first, so an answer of 300 bytes with no Write function is reported as not fitting a frame. For UDP the message names the peer's address and port as well as the socket's error text. I pass all three to a single arg call, because an IPv6 address can contain a percent sign with a scope number, which chained calls could mistake for a placeholder.

The helpers are free functions in the unnamed namespace, so the class declarations stay as they are. Keeping a separate peer for each message would be the more thorough design, and it would also help with several senders in a burst. However, messages travel to the agent as bare byte arrays, so it would mean reshaping the interface between the line and the remote agent. That is a larger job than handling bad input, and the comment about bursts remains true for usable datagrams.

I also considered guarding the UDP send against a peer that is not known yet. It does not seem necessary: an answer probably arises only after a message has been passed to Receive, and from now on that happens only after FPeer and FPeerPort have been set from a usable sender. If a send goes wrong all the same, the result of writeDatagram shows it and the report names the address. I do not retry, because the configurator is written for lost answers and a retry here would distort the simulated network.

For tests, the serial case is the easiest to pin down, since the time source can be replaced by a virtual clock: half a frame, an empty Feed at 400 ms, the rest at 800 ms, and no answer expected. The same halves 400 ms apart, with an empty Feed between them, should still produce one. On UDP, an answer larger than a datagram can hold would exercise the report, if the agent can be made to give one. A failed read is harder to provoke portably, so that branch probably needs a check by hand.

@@ -4,7 +4,9 @@
  * the immediate answer and any later answers through its outbound path to a send function.
  * TSimLateSender's 1 ms timer collects the later answers and runs only while some are waiting.
  * TSimSerialLine rebuilds frames from the bytes it is fed and writes framed answers through Write.
- * TSimUdpLine sends each answer to the sender of the most recent datagram.
+ * TSimUdpLine sends each answer to the sender of the most recent datagram that can be answered;
+ * failed reads and datagrams without a sender port are reported on stderr and ignored.
+ * Both lines report on stderr an answer that they cannot send.
  */
 #include "SimLines.h"
 
@@ -21,6 +23,35 @@
 
 constexpr int MessageTimeoutMs = 500;
 constexpr int MaxFramePayload = 254;
+
+// Tells on stderr that an answer was not sent. The reason continues the words "answer of n bytes".
+void ReportUnsent(const QByteArray& answer, const QString& reason)
+{
+    std::fprintf(stderr, "answer of %lld bytes %s; not sent\n", static_cast<long long>(answer.size()),
+                 qPrintable(reason));
+}
+
+// Sends one answer to the peer and reports it when the socket refuses it.
+void SendDatagram(QUdpSocket& socket, const QByteArray& answer, const QHostAddress& peer, quint16 port)
+{
+    if (socket.writeDatagram(answer, peer, port) >= 0)
+        return;
+    // All values go into one arg call: an IPv6 address may itself contain a percent sign.
+    ReportUnsent(answer, QStringLiteral("for %1 port %2 failed (%3)")
+                             .arg(peer.toString(), QString::number(port), socket.errorString()));
+}
+
+// Why a datagram just received from the socket cannot be used; empty when it can.
+QString DatagramProblem(const QUdpSocket& socket, const QNetworkDatagram& datagram)
+{
+    // A failed read gives a datagram without a sender; the socket holds the reason.
+    if (datagram.senderAddress().isNull())
+        return QStringLiteral("read failed (%1)").arg(socket.errorString());
+    // Source port 0 says that the sender takes no answer.
+    if (datagram.senderPort() <= 0)
+        return QStringLiteral("%1 gives no port to answer to").arg(datagram.senderAddress().toString());
+    return QString();
+}
 
 } // namespace
 
@@ -72,6 +103,11 @@
 
 void TSimSerialLine::Feed(const QByteArray& bytes)
 {
+    // A read without bytes must not count as a last byte: it would prolong the timeout of a
+    // half-received frame.
+    if (bytes.isEmpty())
+        return;
+
     const QDateTime now = TTimeSource::Current().Now();
     // A frame that paused too long is dropped, as the configurator does.
     if (FLastByte.isValid() && FLastByte.msecsTo(now) >= MessageTimeoutMs)
@@ -85,17 +121,19 @@
 
 void TSimSerialLine::Send(const QByteArray& answer)
 {
-    // A payload of 255 bytes or more is only reported on stderr. Answers are also dropped when no
+    // A payload of 255 bytes or more is only reported on stderr, and so is any answer while no
     // Write function has been set.
     if (answer.size() > MaxFramePayload)
-        std::fprintf(stderr, "answer of %lld bytes does not fit a frame; not sent\n", static_cast<long long>(answer.size()));
-    else if (Write)
+        ReportUnsent(answer, QStringLiteral("does not fit a frame"));
+    else if (!Write)
+        ReportUnsent(answer, QStringLiteral("has no Write function to go to"));
+    else
         Write(BuildFrame(f68LLLL68LL_BS16, answer));
 }
 
 TSimUdpLine::TSimUdpLine(TSimAgent& agent, const TSimFaultOptions& faults, QObject* parent)
     : QObject(parent), FSocket(new QUdpSocket(this)),
-      FAgent(agent, TSimFates::Drawn(faults), [this](const QByteArray& answer) { FSocket->writeDatagram(answer, FPeer, FPeerPort); })
+      FAgent(agent, TSimFates::Drawn(faults), [this](const QByteArray& answer) { SendDatagram(*FSocket, answer, FPeer, FPeerPort); })
 {
     connect(FSocket, &QUdpSocket::readyRead, this, &TSimUdpLine::ReadDatagrams);
 }
@@ -114,8 +152,14 @@
 {
     while (FSocket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = FSocket->receiveDatagram();
-        // The peer is overwritten for every datagram, so in a burst from several senders only the
-        // last one is kept.
+        // A datagram that cannot be answered leaves the peer alone: a delayed answer may still be
+        // on its way there.
+        if (const QString problem = DatagramProblem(*FSocket, datagram); !problem.isEmpty()) {
+            std::fprintf(stderr, "datagram ignored: %s\n", qPrintable(problem));
+            continue;
+        }
+        // The peer is overwritten for every usable datagram, so in a burst from several senders
+        // only the last one is kept.
         FPeer = datagram.senderAddress();
         FPeerPort = static_cast<quint16>(datagram.senderPort());
         FAgent.Receive(datagram.data());
